Pictures and in-cell controls on a mini-HTML line follow the same rule for moving to the next line and the same way of stepping past a placed item, yet each spells both out separately. The check box and radio button painting is likewise two nearly identical branches that differ in a few values. A later fix to one copy can easily miss its twin, and then pictures and controls would wrap or line up differently. State each of these rules once, with layout, hit testing and painting staying exactly as they are today.

Three pieces of logic stand twice in this code. The first is the decision whether an item must move to the next line, the second is the step past an item that stays, and the third is the painting of the two toggle controls. In each pair the copies agree today, so this is not a bug. The weakness is that nothing keeps them in agreement, and the comment in the control code that says "The wrap rule of ImageTag, but without a gap" admits as much.

The wrap condition for a picture is `p.width + w + 2 > available && w <= available && p.width > 0`. For a control it is `p.width + boxW > available && boxW <= available && p.width > 0`. Apart from the name of the width, the only difference is the 2 pixels that a picture adds after itself. Both copies read `available` from `p.line.Width()`, set `p.full` and return false.

I want one helper, `WrapBefore`, that takes the item's width and its gap as two separate parameters. It is tempting to pass a single number, `w + 2`, but that would change the second comparison, which tests the bare width against the line. With 200 available and 150 used, a picture 200 wide satisfies `w <= available` and wraps today. If the sum of 202 were tested instead, it would count as wider than the whole line and stay where it is. Keeping the gap apart preserves that case.

The existing example shows the rule at work. With 200 available and 150 used, a picture 60 wide needs 212, so the present condition is true and `p.full` is set. Under the new lines, `WrapBefore(p, 60, 2)` computes the same 150 + 60 + 2, finds 212 greater than 200, finds 60 no greater than 200 and 150 greater than 0, sets `p.full` and returns true. A control 50 wide at the same spot needs exactly 200, which is not greater than 200, so it stays on the line both now and afterwards.

The helper sets `p.full` itself, because both callers do so whenever the condition holds, and a caller that forgot it would return false without marking the line as full. The picture code has one extra duty, which is to give its number back through `--st.imageNumber`. That belongs to pictures alone, so it stays in `ImageTag` with its comment. It now runs after `p.full` is set instead of before, but the two writes touch unrelated fields and nothing reads either of them in between.

The step past an item is the other half of the same subject. A picture adds `w + 2` to both `p.x` and `p.width` and sets `p.itemOnLine`, while a control does the same with `boxW`. I put this into `AdvancePast`, which takes the distance. One parameter is enough here, since the bare width plays no part in the step. The warning that both passes must advance in the same way moves to the helper, because it holds for controls just as much as for pictures, although only the picture code states it now.

I keep the wrapping and the advancing as two functions. They cannot be joined into one call, because the hit test and the painting need `p.x` to be the item's left edge, as the check and radio rectangles starting at `p.x + 2` show. The wrap test also runs only under `!p.paint`, whereas the advance runs in both passes. The calls stay exactly where the present statements stand, so those conditions hold without any new check inside the helpers.

The CHECK and RADIO branches differ in four things: the side length before scaling (16 or 14), one pixel of inset at the top and right for the check, the theme part, and the classic button style. The test for "TRUE", the theme states 5 and 1, the `DFCS_FLAT` flag and the fallback to `DrawFrameControl` are the same. I merge them into one branch under `checkLike`, with a local `radio` that selects among these differences. A comment there says which two types reach it, and no other branch of the chain that stands around it handles either type.

The geometry deserves a check with numbers. At scale 1, with `p.x` at 10 and `b` at 30, a check has `size` 16 and its rectangle runs from (12, 15) to (25, 30), while a radio has `size` 14 and runs from (12, 16) to (24, 30). In the merged branch `inset` is 1 for the check, giving 30 - 16 + 1 = 15 and 10 + 16 - 1 = 25. For the radio `inset` is 0, giving 30 - 14 = 16 and 10 + 14 = 24. Both rectangles come out the same as before.

Other scales give the same results too, because the product handed to `RoundEven` has the same operands: the chosen integer is multiplied by `s` exactly as the literal is now. The inset is applied after rounding in both versions, so it is not scaled. I considered a small table of control looks instead, but with only two rows it would need more reading than the conditionals it replaced.

The signatures of `ImageTag` and `ControlTag` do not change, and the line passes return their results directly, so the meaning of false as "does not fit, measuring only" has to survive. It does, because each function still returns false in exactly the cases where its old condition held. The helpers can live in the unnamed namespace, so no other file has to know about them.

A test should pin the boundaries of the wrap rule. On a line 200 wide with 150 used, a picture 48 wide stays and one 49 wide wraps, while a control 50 wide stays and one 51 wide wraps. A picture 201 wide stays even with 150 used, and an item with nothing before it stays whatever its width. For the toggles, comparing the painted pixels of a checked and an unchecked check and radio, at scale 1 and at a larger scale, would show any slip in the merged rectangle.

@@ -39,6 +39,26 @@
   DrawThemeBackgroundPtr(theme, call.canvas, part, state, &r, nullptr);
   if (CloseThemeDataPtr != nullptr) CloseThemeDataPtr(theme);
   return true;
+}
+
+// The wrap rule shared by pictures and controls, for the measuring pass only. Returns true, with
+// the line marked full, when an item w wide and followed by gap must move to the next line. With
+// 200 available and 150 used, a picture 60 wide with its gap of 2 needs 212 and wraps. An item
+// that is first on its line, or wider than a whole line, stays put, since moving it on would never
+// make it fit; that second test leaves the gap out.
+bool WrapBefore(Pass& p, int w, int gap) {
+  const int available = p.line.Width();
+  const bool wraps = p.width + w + gap > available && w <= available && p.width > 0;
+  if (wraps) p.full = true;
+  return wraps;
+}
+
+// Moves past an item that stays on the line. Both passes must advance in the same way, or painted
+// items would drift from their measured places.
+void AdvancePast(Pass& p, int distance) {
+  p.x += distance;
+  p.width += distance;
+  p.itemOnLine = true;
 }
 
 // Where a picture comes from.
@@ -137,14 +157,10 @@
   }
   const std::string floatValue = GetMarkupAttribute(tag, "FLOAT", false);
   if (!p.paint) {
-    const int available = p.line.Width();
-    // With 200 available and 150 used, a picture 60 wide needs 212 and wraps. One that is first on
-    // its line, or wider than a whole line, stays put, since moving it on would never make it fit.
-    if (p.width + w + 2 > available && w <= available && p.width > 0) {
+    if (WrapBefore(p, w, 2)) {
       // Gives the number back, so that the picture gets the same one when its tag is read again on
       // the next line.
       --st.imageNumber;
-      p.full = true;
       return false;
     }
     const std::string upTag = AnsiUpperCase(tag);
@@ -199,11 +215,7 @@
       default: break;
     }
   }
-  // Both passes must advance in the same way, or painted items would drift from their measured
-  // places.
-  p.x += w + 2;
-  p.width += w + 2;
-  p.itemOnLine = true;
+  AdvancePast(p, w + 2);
   return true;
 }
 
@@ -230,12 +242,8 @@
     boxH = RoundEven(16 * s);
   }
   if (!p.paint) {
-    const int available = p.line.Width();
-    // The wrap rule of ImageTag, but without a gap, as controls advance by exactly boxW.
-    if (p.width + boxW > available && boxW <= available && p.width > 0) {
-      p.full = true;
-      return false;
-    }
+    // No gap here, as controls advance by exactly boxW.
+    if (WrapBefore(p, boxW, 0)) return false;
     if (hasWidth) {
       // At scale 1, HEIGHT 40 asks for a line of 38, while 25 or less asks for 23, or 16 for a
       // check or radio. The box height below can still raise this.
@@ -289,18 +297,17 @@
       const TRect btn = Rect(p.x + w - bw, b - lh + 5, p.x + w - 1, b + 1);
       if (!Themed(call, u"combobox", CP_DROPDOWNBUTTON, over ? 2 : 1, btn))
         DrawFrameControl(c, btn, DFC_SCROLL, DFCS_SCROLLCOMBOBOX);
-    } else if (a.Type == "CHECK") {
-      const int size = RoundEven(16 * s);
+    } else if (checkLike) {
+      // Either CHECK or RADIO. The check is the larger one, but gives up a pixel at its top and
+      // right, whatever the scale.
+      const bool radio = a.Type == "RADIO";
       const bool checked = AnsiUpperCase(a.Value) == "TRUE";
-      const TRect r = Rect(p.x + 2, b - size + 1, p.x + size - 1, b);
-      if (!Themed(call, u"button", BP_CHECKBOX, checked ? 5 : 1, r))
-        DrawFrameControl(c, r, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_FLAT | (checked ? DFCS_CHECKED : 0u));
-    } else if (a.Type == "RADIO") {
-      const int size = RoundEven(14 * s);
-      const bool checked = AnsiUpperCase(a.Value) == "TRUE";
-      const TRect r = Rect(p.x + 2, b - size, p.x + size, b);
-      if (!Themed(call, u"button", BP_RADIOBUTTON, checked ? 5 : 1, r))
-        DrawFrameControl(c, r, DFC_BUTTON, DFCS_BUTTONRADIO | DFCS_FLAT | (checked ? DFCS_CHECKED : 0u));
+      const int size = RoundEven((radio ? 14 : 16) * s);
+      const int inset = radio ? 0 : 1;
+      const TRect r = Rect(p.x + 2, b - size + inset, p.x + size - inset, b);
+      if (!Themed(call, u"button", radio ? BP_RADIOBUTTON : BP_CHECKBOX, checked ? 5 : 1, r))
+        DrawFrameControl(c, r, DFC_BUTTON,
+                         (radio ? DFCS_BUTTONRADIO : DFCS_BUTTONCHECK) | DFCS_FLAT | (checked ? DFCS_CHECKED : 0u));
     } else if (a.Type == "BUTTON") {
       const TRect r = Rect(p.x + 2, b - h, p.x + w - 2, b);
       // Needs a matching id as well as the button held down. The themed look then shows it pressed
@@ -311,9 +318,7 @@
       text(a.Value, Rect(r.Left + 2, r.Top + 2, r.Right - 2, r.Bottom - 2), DT_CENTER | DT_VCENTER);
     }
   }
-  p.x += boxW;
-  p.width += boxW;
-  p.itemOnLine = true;
+  AdvancePast(p, boxW);
   return true;
 }
 
